The settings file can be kept by hand, for instance by a dotfile manager, but a value is taken exactly as written. Someone who writes "onboarding.completed=no" or "off" gets the opposite: the setup guide counts as finished. "appearance=dark" comes back in lower case, although the application's names are "System", "Light" and "Dark".

Please let these two settings be read whatever letter case is used. The three appearance names should come back in the application's own form, "no" and "off" should read as false, and "yes" and "on" as true. Any other stored value should read as it does now, and reading should leave the file alone.

`Settings::value` looks up the key's definition and returns whatever `m_settings->value` yields, with the key's default when nothing is stored. No step in between knows which values a key can take. That is fine while the application is the only writer, because it then reads back what it wrote. It is weaker when a person writes the value, and the comment above `filesUsable` already expects that: it follows a link to the file because dotfile managers keep such files.

The flag is the worse case. In an INI file a value is text, so `onboarding.completed=no` reaches the caller as the `QString` "no". `WorkspaceView` calls `toBool()` on the result, and `QVariant` converts a string to false only when it is empty, "0" or "false" in any letter case. The text "no" is none of these, so it converts to true, and the application takes the setup guide as finished although the file says it is not. The text "off" goes the same way.

The appearance has a milder form of the same problem. The application's values are "System", "Light" and "Dark", and `appearance=dark` comes back as "dark". `WorkspaceModel` reads the key and probably compares it with the exact names, in which case the lower-case text matches none of them. What it does then still has to be checked, but handing it "Dark" is right either way, since that is one of the values it already has to handle.

The knowledge of what a text means belongs beside the key's name and default, in `definition`. I give `SettingDefinition` a third member, a list of `Spelling` entries that each pair a text with the value it stands for. A small function, `interpreted`, compares a stored string with those texts without regard to letter case and returns the paired value. The alternative is to let each caller do its own conversion, but then every place that reads the flag would have to know about "no" and "off", and the next one could easily forget. Another `switch` inside `value` would split what is known about a key over two places.

Two examples show the difference. With `onboarding.completed=no` in the file, the present return statement gives the string "no" and `toBool()` gives true; with the spellings it gives the `bool` false, so the guide is not counted as finished. With `appearance=dark`, the present code gives "dark", and the new code gives "Dark". A file that says `appearance=Dark` gives "Dark" both before and after.

I list "yes" and "on" although `toBool()` already makes true of them. Without them the table would name only the negative half of each pair, and the type of the result would depend on which word was written. The visible effect is that `value` now returns a `bool` for these two words instead of a string, which makes no difference to a caller that uses `toBool()`. I leave "true", "false", "0" and "1" out, because `QVariant` converts them correctly and the application's own writes can come back as the first two.

A text that fits no spelling is returned as it is stored. Falling back to the default is tempting for something like "maybe", but it would change the contract: `value` promises the stored value, or the default when none is stored. It would also hide an unfamiliar appearance name from the caller, which may have its own way of dealing with one. So `appearance=Sepia` still reads as "Sepia", and "maybe" for the flag still converts to true. That is no better than today, but it is outside what these spellings are for.

The AI configuration needs the opposite care. `AIConfiguration` stores the result of `toJson()`, and existing tests expect the value to come back as a `QByteArray` with the same bytes. Its definition therefore gets no spellings, and `interpreted` returns anything that is not a `QString` before it looks at the list at all. The same check covers the defaults: an invalid `QVariant` and the `bool` false both pass through unchanged, so a key with nothing stored reads as it did.

Reading does not write the corrected form back. The file may belong to a dotfile manager, and changing it because someone opened the application would be a surprise. `setValue` is not involved either: it stores what it is given, and the application's own values are already in the form that the table returns. The new member has a default initialiser, so the definition without spellings and the final `return {}` in `definition` stay valid as they are. The only other thing needed is the `QList` include.

A test should store the strings "no", "OFF", "yes" and "On" for the flag and expect a `bool` of the right value for each. It should store "dark", "LIGHT" and "system" for the appearance and expect the three exact names. It should also pin down what must not move: "Sepia" comes back as "Sepia", and a stored byte array that holds just `no` under the AI key is still that byte array. One case ought to write the INI text itself and read it through `Settings`, since the hand-written file is the reason for all this.

@@ -3,6 +3,7 @@
 #include "PelmCore/foundation/BoundedFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -11,23 +12,57 @@
 
 namespace {
 
+// A text a person may write for a value, in any letter case, and the value it stands for.
+struct Spelling {
+    QString text;
+    QVariant value;
+};
+
 struct SettingDefinition {
     // The name the value is stored under: earlier releases' settings are read by it.
     QString name;
     QVariant defaultValue;
+    // How the value may be written in a settings file kept by hand; none where it is only ever
+    // taken as it is stored.
+    QList<Spelling> spellings = {};
 };
 
 SettingDefinition definition(SettingKey key)
 {
     switch (key) {
     case SettingKey::appearance:
-        return {u"appearance"_s, QVariant()};
+        return {u"appearance"_s,
+                QVariant(),
+                {{u"System"_s, u"System"_s},
+                 {u"Light"_s, u"Light"_s},
+                 {u"Dark"_s, u"Dark"_s}}};
     case SettingKey::onboardingCompleted:
-        return {u"onboarding.completed"_s, false};
+        // QVariant itself converts "true", "false", "1" and "0", but takes "no" and "off" for true.
+        return {u"onboarding.completed"_s,
+                false,
+                {{u"yes"_s, true},
+                 {u"on"_s, true},
+                 {u"no"_s, false},
+                 {u"off"_s, false}}};
     case SettingKey::aiConfiguration:
+        // JSON the application writes: no spellings, its bytes are returned untouched.
         return {u"workspace.ai.configuration"_s, QVariant()};
     }
     return {};
+}
+
+// The value that `stored` stands for by one of `spellings`. Anything else is returned as it is
+// stored: a value that is not a text, and a text that fits no spelling.
+QVariant interpreted(const QVariant &stored, const QList<Spelling> &spellings)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    for (const Spelling &spelling : spellings) {
+        if (text.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return stored;
 }
 
 // Whether QSettings may read every file it would: each is missing, or a regular file (a link to
@@ -75,7 +110,10 @@
     const SettingDefinition setting = definition(key);
     if (!m_settings)
         return setting.defaultValue;
-    return m_settings->value(setting.name, setting.defaultValue);
+    // Only the result is put in the application's form: the file may be kept by hand and is not
+    // rewritten for being read.
+    const QVariant stored = m_settings->value(setting.name, setting.defaultValue);
+    return interpreted(stored, setting.spellings);
 }
 
 void Settings::setValue(SettingKey key, const QVariant &value)
